The jump timing test covers just JR and DJNZ, and it checks how long they take but not where they land. Extend it to absolute jumps, calls, returns and a restart, and check the resulting program counter in every case, so that a wrong target is caught too.

JumpsTakeTheirPublishedTStatesInUncontendedMemory runs five table entries, all of them relative: JR taken, JR NZ both ways, and DJNZ both ways. For each one it compares the result of step() with c.t and nothing else. JP, CALL, RET and RST have no entry in this table. A relative jump that took the right time but went to the wrong address would also pass here.

The table already has the right shape, so I extend it instead of writing a separate test per instruction. Each Case gains a pc field, which is compared with regs.PC after the step. The new entries are JP, CALL, RET and their NZ forms, plus RST 10h. The condition is driven by the f column, as JR NZ already does it. A conditional CALL takes 17 T-states when taken and 10 when not, and a conditional RET takes 11 or 5. An unconditional RET takes 10, one less than RET NZ taken, so both deserve an entry. JP NZ not taken still costs 10, because its operand is read either way.

Calls and returns need a known stack. I set SP to 0xF000 for every case and place the word 0x9234 there, low byte first, so that RET has a fixed destination. JP and CALL name the same address, which keeps the expected values easy to read. A taken CALL or the RST writes just below 0xF000, away from the code at 0x8000. That stack area is probably uncontended on the model that start() selects by default, as the test's name requires.

For example, JR taken has the bytes 18 10 at 0x8000. At present only its 12 T-states are checked, so landing on 0x8010 would go unnoticed. With the pc field it must end at 0x8012, which is the address after the instruction plus 0x10. RET NZ with kFlagZ set has no check in this table today. It now has to take 5 T-states and leave PC at 0x8001, whereas with the flag clear it takes 11 and ends at 0x9234.

@@ -157,17 +157,32 @@
     std::initializer_list<uint8_t> code;
     uint8_t b, f;
     uint64_t t;
+    uint16_t pc;  // where it leaves PC
   } cases[] = {
-      {"JR taken", {0x18, 0x10}, 0, 0, 12},      {"JR NZ not taken", {0x20, 0x10}, 0, kFlagZ, 7},
-      {"JR NZ taken", {0x20, 0x10}, 0, 0, 12},   {"DJNZ taken", {0x10, 0x10}, 2, 0, 13},
-      {"DJNZ not taken", {0x10, 0x10}, 1, 0, 8},
+      {"JR taken", {0x18, 0x10}, 0, 0, 12, 0x8012},
+      {"JR NZ not taken", {0x20, 0x10}, 0, kFlagZ, 7, 0x8002},
+      {"JR NZ taken", {0x20, 0x10}, 0, 0, 12, 0x8012},
+      {"DJNZ taken", {0x10, 0x10}, 2, 0, 13, 0x8012},
+      {"DJNZ not taken", {0x10, 0x10}, 1, 0, 8, 0x8002},
+      {"JP", {0xC3, 0x34, 0x92}, 0, 0, 10, 0x9234},
+      {"JP NZ not taken", {0xC2, 0x34, 0x92}, 0, kFlagZ, 10, 0x8003},
+      {"CALL", {0xCD, 0x34, 0x92}, 0, 0, 17, 0x9234},
+      {"CALL NZ taken", {0xC4, 0x34, 0x92}, 0, 0, 17, 0x9234},
+      {"CALL NZ not taken", {0xC4, 0x34, 0x92}, 0, kFlagZ, 10, 0x8003},
+      {"RET", {0xC9}, 0, 0, 10, 0x9234},
+      {"RET NZ taken", {0xC0}, 0, 0, 11, 0x9234},
+      {"RET NZ not taken", {0xC0}, 0, kFlagZ, 5, 0x8001},
+      {"RST 10h", {0xD7}, 0, 0, 11, 0x0010},
   };
   for (const Case& c : cases) {
     start();
     poke(0x8000, c.code);
     regs.B = c.b;
     regs.F = c.f;
+    regs.SP = 0xF000;
+    poke(0xF000, {0x34, 0x92});  // the address the returns take
     EXPECT_EQ(step(), c.t) << c.name;
+    EXPECT_EQ(regs.PC, c.pc) << c.name;
   }
 }
 
